The file lists fuzz target is too forgiving. When a change of folder, drive or mask is refused, it checks only that the lists still agree, so a refusal that moves all of them somewhere else passes. Clicks, move keys and Select All can also leave the wrong entries selected unnoticed. Typed keys, drives picked from the box and clearing the selection are not exercised. The target should hold refused changes and selection actions to what the lists promise, and cover these user actions too, so that fuzzing finds broken rollbacks and wrong selections. Start folders keep today's looser check.

The target turns bytes into steps, swallows any `Exception` a step raises, and then calls `CheckAgreement`. The comment in the handler states the rule it works by: a refused change is fine as long as the lists still agree. That is a consistency check between the lists. It says nothing about whether they ended up in the right place.

The lists promise more than that. `TFolderListModel::SetDirectory` documents that the lists stay as they were when the folder cannot be reached, and `TFileListModel::ApplyDirectory` promises the old folder, names and selection after a failure. `SetMask` keeps the mask and the entries when its reading raises. A faulty rollback that puts both lists into some third folder, with the drive box following, satisfies every agreement condition and still breaks these promises.

So the target has to remember what was shown before a change and compare after a refusal. I record the folder, the mask, the file names and the selection flags in a small struct, `TShown`. I leave the drive out because `CheckAgreement` already ties the drive box to the folder list's drive: if the folder text is the same after the refusal, the drive has to match it. The file list's own folder is covered in the same way, since it must equal `FolderList.Directory()`.

The comparison belongs around the individual call and not in the outer handler, because not all steps make the same promise. `ApplyStartFolder` sets the drive first and then the folder, so a refused folder step may legitimately leave the new drive in place. A comparison in the outer handler would abort on correct behaviour there. I therefore add a helper, `WholeOrRefused`, which takes the snapshot, runs the change, compares if an `Exception` arrives, and rethrows it. The outer handler still receives the exception, and the agreement check still follows.

The mask step needs a weaker comparison. The documentation for `SetMask` speaks of the mask and the entries but does not mention the selection, so demanding the selection there would invent a rule. The helper takes a `keepsSelection` argument that defaults to true, and the mask step passes false. Only `SetMask` goes inside the helper. The following `ReadEntries` runs after the new mask has been accepted, so comparing the mask with the old one at that point would be wrong.

For opening a folder, the click stays outside the helper and only `OpenCurrent` goes inside. The click is a separate action that moves the folder list's highlight, and the snapshot does not record that highlight. I also do not compare the folder list's entries after a refusal. A subfolder may have vanished in an earlier step, and a rollback that reads the folder again could correctly show fewer entries.

The selection step has the same kind of gap. Today it calls `Click`, `MoveTo`, `ToggleFocused` or `SelectAll` and expects nothing about the result at that point. The rules are precise: a plain click or move selects that entry alone, Shift selects a range that includes it, Ctrl with a click toggles it, and Ctrl with a move key changes only the focus. `ClickOrMove` checks exactly these outcomes. After `SelectAll` the selected count must equal `Count()`, and after `ClearSelection` it must be zero.

Take the bytes 5, 2, 4 on a list that has at least one file. The first byte chooses the selection step, the second gives index 0 because 2 is subtracted, and the third means a click without Shift or Ctrl. Under the present lines, `Click(0, false, false)` could select entry 1 in the model and the window alike, and nothing in this step would object. Under the new lines entry 0 must be selected and `SelCount()` must be 1, so the same fault aborts.

The index can be anything from -2 to 253, so it often lies outside the list. Those calls are worth keeping, because surviving them is part of the test, but the selection rules say nothing about entries that do not exist. `ClickOrMove` therefore works out whether the index is listed before it acts, and skips the outcome checks otherwise. I add no check for `ToggleFocused`, since the expected entry depends on where earlier out-of-range moves left the focus, and that still has to be settled first.

Three user actions are new. Clearing the selection gets bit 32 of the key byte, tested after the existing bits, so it takes over some bytes that were plain moves. Picking a drive calls `PickEntry` with the byte reduced modulo the number of entries, inside `WholeOrRefused`, because a drive choice that raises must move nothing. An empty drive box skips the call, which also avoids a division by zero.

Typing needs a clock, because `TypeKey` expects monotonic milliseconds and builds up text only while keys follow each other quickly. I keep `NowMs` in `TMachine` so that it never runs backwards within one input. One byte chooses the list by its low bit, and the pause by its remaining bits times 10 ms. A byte of 5 types into the folder list with 20 ms between keys, and 102 types into the file list with 510 ms. Those two fall on either side of the 500 ms in `TTypeAhead::kPauseMs`. Typing gets no outcome check of its own and relies on `CheckAgreement`.

To fit the two extra steps, the step byte is taken modulo 10 instead of 8. Bytes 0 to 7 keep their meaning, but most larger ones decode differently: 8 used to set a directory and now picks a drive, and 9 used to set a drive letter and now types keys. If saved inputs exist, they remain valid cases, since any byte string is one, though some will exercise other paths than before. I accept that in exchange for a plain, even choice of steps.

A trial run should pin down two things. With the program as it stands, refused folder, drive and mask changes must pass the new comparison, including refusals that come from the file window's capacity or from a vanished folder. With a deliberately broken rollback or a click that selects a neighbouring entry, the target should abort. I also bring the opening comment and the one in the handler up to date, because agreement is no longer the whole requirement.

@@ -1,11 +1,14 @@
 // The lists' path and mask logic on any text, over the in-memory file system of the lists'
-// tests: folder texts, drive letters, start folders, masks, clicks and keys, and folders
-// that vanish, in any order, with a file list window that takes fewer names than one folder
-// holds. Whatever happens, the three lists must agree afterwards.
+// tests: folder texts, drive letters, start folders, masks, clicks, move keys, typed keys,
+// drives picked in the box, and folders that vanish, in any order, with a file list window
+// that takes fewer names than one folder holds. Whatever happens, the three lists must agree
+// afterwards, and a refused change of folder, drive or mask must leave them showing what they
+// showed (only a start folder may get as far as its drive).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "fakes.h"
@@ -57,6 +60,25 @@
     lists.Show();
   }
 
+  // What a refused change must leave as it was. The drive and the file list's folder are
+  // not here: CheckAgreement ties both to the folder list's folder.
+  struct TShown {
+    std::wstring Folder;
+    std::wstring Mask;
+    std::vector<std::wstring> Files;
+    std::vector<bool> Selected;
+  };
+  TShown Shown() const {
+    TShown shown{FolderList.Directory(), FileList.Mask(), {}, {}};
+    for (int i = 0; i < FileList.Count(); ++i) {
+      shown.Files.push_back(FileList.Item(i));
+      shown.Selected.push_back(FileList.Selected(i));
+    }
+    return shown;
+  }
+
+  std::uint64_t NowMs = 0;  // the clock of the typed keys; never runs backwards
+
   void CheckAgreement() {
     const wchar_t drive = FolderList.Drive();
     Require(drive == 0 ? DriveBox.Drive() == 0 : SameDriveLetter(DriveBox.Drive(), drive));
@@ -80,10 +102,59 @@
   TListChain Chain;
 };
 
+// Makes a change that happens whole or not at all: when it is refused, the lists must show
+// what they showed before. The refusal goes on to the caller.
+template <typename TChange>
+void WholeOrRefused(TMachine& machine, const TChange& change, bool keepsSelection = true) {
+  const TMachine::TShown before = machine.Shown();
+  try {
+    change();
+  } catch (const Exception&) {
+    const TMachine::TShown after = machine.Shown();
+    Require(after.Folder == before.Folder);
+    Require(after.Mask == before.Mask);
+    Require(after.Files == before.Files);
+    if (keepsSelection) Require(after.Selected == before.Selected);
+    throw;
+  }
+}
+
+// A click or a move key in the file list, held to the rules of extended selection. An index
+// outside the list only has to be survived.
+void ClickOrMove(TFileListModel& list, int index, bool click, bool shift, bool ctrl) {
+  const bool listed = index >= 0 && index < list.Count();
+  const bool before = listed && list.Selected(index);
+  if (click)
+    list.Click(index, shift, ctrl);
+  else
+    list.MoveTo(index, shift, ctrl);
+  if (!listed) return;
+  // Ctrl alone: a click toggles the entry, a move key takes only the focus there.
+  const bool expected = ctrl && !shift ? before != click : true;
+  Require(list.Selected(index) == expected);
+  if (!ctrl && !shift) Require(list.SelCount() == 1);
+}
+
+// Types a short text into the folder or the file list, with pauses of 0 to 1270 ms between
+// the keys: on both sides of TTypeAhead::kPauseMs.
+void TypeKeys(TMachine& machine, TFuzzInput& input) {
+  const std::uint8_t how = input.Byte();
+  for (const wchar_t key : input.WideText(8)) {
+    machine.NowMs += static_cast<std::uint64_t>(how >> 1) * 10;
+    if (how & 1)
+      machine.FolderList.TypeKey(key, machine.NowMs);
+    else
+      machine.FileList.TypeKey(key, machine.NowMs);
+  }
+}
+
 void Step(TMachine& machine, TFuzzInput& input) {
-  switch (input.Byte() % 8) {
-    case 0: machine.FolderList.SetDirectory(input.WideText()); break;
-    case 1: machine.DriveBox.SetDrive(static_cast<wchar_t>(input.WideText(1).c_str()[0])); break;
+  switch (input.Byte() % 10) {
+    case 0: WholeOrRefused(machine, [&] { machine.FolderList.SetDirectory(input.WideText()); }); break;
+    case 1:
+      WholeOrRefused(machine, [&] { machine.DriveBox.SetDrive(static_cast<wchar_t>(input.WideText(1).c_str()[0])); });
+      break;
+    // (Two changes: the drive may stay changed when the folder is refused.)
     case 2: ApplyStartFolder(machine.DriveBox, machine.FolderList, input.WideText()); break;
     case 3: {
       const std::wstring before = machine.Fs.CurrentFolder();
@@ -93,26 +164,41 @@
       break;
     }
     case 4:
-      machine.FileList.SetMask(input.WideText());
+      // (A refused mask promises the entries, not their selection.)
+      WholeOrRefused(machine, [&] { machine.FileList.SetMask(input.WideText()); }, /*keepsSelection=*/false);
       machine.FileList.ReadEntries();
       break;
     case 5: {
       const int index = static_cast<int>(input.Byte()) - 2;
       const std::uint8_t keys = input.Byte();
-      if (keys & 4)
-        machine.FileList.Click(index, keys & 1, keys & 2);
-      else if (keys & 8)
+      if (keys & 4) {
+        ClickOrMove(machine.FileList, index, true, keys & 1, keys & 2);
+      } else if (keys & 8) {
         machine.FileList.ToggleFocused();
-      else if (keys & 16)
+      } else if (keys & 16) {
         machine.FileList.SelectAll();
-      else
-        machine.FileList.MoveTo(index, keys & 1, keys & 2);
+        Require(machine.FileList.SelCount() == machine.FileList.Count());
+      } else if (keys & 32) {
+        machine.FileList.ClearSelection();
+        Require(machine.FileList.SelCount() == 0);
+      } else {
+        ClickOrMove(machine.FileList, index, false, keys & 1, keys & 2);
+      }
       break;
     }
     case 6: machine.Fs.Remove(kFolders[input.Byte() % std::size(kFolders)]); break;
+    case 7:
+      machine.FolderList.Click(static_cast<int>(input.Byte()) - 2);
+      WholeOrRefused(machine, [&] { machine.FolderList.OpenCurrent(); });
+      break;
+    case 8: {
+      const std::size_t drives = machine.DriveBox.Entries().size();
+      const std::uint8_t pick = input.Byte();
+      if (drives != 0) WholeOrRefused(machine, [&] { machine.DriveBox.PickEntry(static_cast<int>(pick % drives)); });
+      break;
+    }
     default:
-      machine.FolderList.Click(static_cast<int>(input.Byte()) - 2);
-      machine.FolderList.OpenCurrent();
+      TypeKeys(machine, input);
       break;
   }
 }
@@ -126,7 +212,8 @@
     try {
       Step(machine, input);
     } catch (const Exception&) {
-      // Refused changes are fine as long as the lists still agree.
+      // Refused changes are fine: Step has checked what they must keep, and the lists must
+      // still agree.
     }
     machine.CheckAgreement();
   }
